The wendisar paging and link-up tests refer to the same PHY register in two notations, 6192 and page 193 register 16. Nothing in the code says that these are the same register, so a reader has to do the arithmetic to see it. The link-up test also repeats the same sequence for its three link settings: set the status bits, run the set-up, read that register back. Please have the register defined in one place and the repeated sequence written once. Every existing check and expected value must stay, and a failed set-up call should still show which link setting it was.

The paging test writes 0xBEEF to the PHY model with phy.set(193, 16, ...) and then reads it through tarsk_read_phy_reg_ggsovrant_wendisar at offset 6192. The two writes with the MDIC workaround enabled also go to 6192, and each is checked with phy.get(193, 16). WendisarInterconnectPerSpeed uses the same page and register pair again, once to preload 0x0800 and three times to check the result. The relation between the two notations is not written down anywhere in these lines.

The relation is simple: the page is shifted left by five and combined with the register number. 193 shifted left by five is 6176, and adding 16 gives 6192. I define the page and the register as constants and derive the offset from them. The chip-layer calls and the model accesses then cannot drift apart if someone points these tests at another register. Such a mismatch today would give a confusing failure: the chip layer would write one register while the check looked at another.

The shift by five is safe for this register because 16 is below the 32 registers of a page, so the two parts do not overlap. I keep the derivation as a single constant rather than a general function from page and register to offset, because no other offset needs it here. The constants go in the anonymous namespace, next to the Board alias, since two tests use them.

The link-up test repeats one sequence three times. It sets the STATUS bits, expects tarsk_cfg_on_link_up_wendisar to return 0, and later reads the PHY register. I put that sequence in a lambda inside the test, which takes the status bits and returns the register value. It stays local because no other test needs it, and it can use legacy, hw and Phy() directly. It contains only an EXPECT_EQ, which is allowed in a lambda that returns a value, whereas an ASSERT would not compile there.

The obvious alternative is a table of cases with a loop, but the three cases do not check the same things. The 1000 Mb/s and 100 Mb/s cases also check interconnect register 0x10 and the low ten bits of 0x410, while the 10 Mb/s case checks only the PHY register. A table would need either expectations for 10 Mb/s that the present test does not state, or a flag to skip them. With the lambda, each case keeps exactly the checks it has, and the extra ones stay beside the case they belong to.

The sequence matters, so I keep the cases in their present order on the same board. The register starts at 0x0800. With kStatusLu, kStatusSpeed1000 and kStatusFd the present lines expect it to become 0x0000, and phy_after_link_up with those bits is compared with the same 0x0000. With kStatusLu and kStatusSpeed100 both forms expect 0x0800, and the 10 Mb/s full duplex case then expects 0x0000 again. Each case therefore still starts from the opposite value and shows that the set-up really changed the register.

Two small effects follow. The PHY register is now read before the 0x10 and 0x410 checks instead of after them. This cannot change a result, because MdioPhy::get is a const accessor that adds no log entry. Also, a failing set-up call would now report the same source line for all three cases, so the lambda adds the status value to the failure message, which identifies the case.

In the paging test only the way the register is named changes. A write of 0x1234 through kPagedRegOffset reaches offset 6192 as before. The rejected write of 0x5555 must still return -TARSK_ERR_PHY and leave 0x1234 in place. The log size of 3 and the 600 microsecond pacing check are unaffected, since the calls and their arguments have the same values. No new test case is needed; what has to hold is that both tests pass with the expected values they have today.

@@ -12,6 +12,12 @@
 
 using tarsk_test::LegacyTarskTest;
 using Board = sim::LegacyGigabitBoard;
+
+// The paged PHY register the paging and link-up tests look at, as the PHY
+// model names it (page and register) and as the chip layer does (offset).
+constexpr UINT32 kPagedRegPage = 193;
+constexpr UINT32 kPagedReg = 16;
+constexpr UINT32 kPagedRegOffset = kPagedRegPage << 5 | kPagedReg;
 
 TEST_F(LegacyTarskTest, WendisarParameters) {
     AttachLegacy(0x1096);
@@ -82,23 +88,23 @@
     phy.clear_log();
     EXPECT_EQ(tarsk_read_phy_reg_ggsovrant_wendisar(&hw, 29, &value), 0);
     EXPECT_EQ(phy.log()[0].reg, 22u);
-    // A paged register: page 193 register 16.
-    phy.set(193, 16, 0xBEEF);
-    EXPECT_EQ(tarsk_read_phy_reg_ggsovrant_wendisar(&hw, 6192, &value), 0);
+    // A paged register.
+    phy.set(kPagedRegPage, kPagedReg, 0xBEEF);
+    EXPECT_EQ(tarsk_read_phy_reg_ggsovrant_wendisar(&hw, kPagedRegOffset, &value), 0);
     EXPECT_EQ(value, 0xBEEF);
     // With the workaround the page select is read back and paced.
     hw.dev_spec._wendisar.mdic_wa_enable = TRUE;
     phy.clear_log();
     const UINT64 start = (host.now_ns() / 1000);
-    EXPECT_EQ(tarsk_write_phy_reg_ggsovrant_wendisar(&hw, 6192, 0x1234), 0);
-    EXPECT_EQ(phy.get(193, 16), 0x1234);
+    EXPECT_EQ(tarsk_write_phy_reg_ggsovrant_wendisar(&hw, kPagedRegOffset, 0x1234), 0);
+    EXPECT_EQ(phy.get(kPagedRegPage, kPagedReg), 0x1234);
     EXPECT_GE((host.now_ns() / 1000) - start, 600u);
     EXPECT_EQ(phy.log().size(), 3u); // page write, page read-back, the access
     // A read-back that differs: -2 and the register untouched.
     legacy->faults().mdic_reads_zero = true;
-    EXPECT_EQ(tarsk_write_phy_reg_ggsovrant_wendisar(&hw, 6192, 0x5555), -TARSK_ERR_PHY);
+    EXPECT_EQ(tarsk_write_phy_reg_ggsovrant_wendisar(&hw, kPagedRegOffset, 0x5555), -TARSK_ERR_PHY);
     legacy->faults().mdic_reads_zero = false;
-    EXPECT_EQ(phy.get(193, 16), 0x1234);
+    EXPECT_EQ(phy.get(kPagedRegPage, kPagedReg), 0x1234);
     // Every access gave its PHY ownership back.
     EXPECT_EQ(legacy->get(Board::kSwFwSync) & 0xFFFF, 0u);
 }
@@ -107,22 +113,24 @@
     AttachLegacy(0x1096);
     SetUpFamily(true);
     sim::MacPhyInterconnect& link = legacy->interconnect();
-    Phy()->set(193, 16, 0x0800);
-    legacy->set_status_bits(Board::kStatusLu | Board::kStatusSpeed1000 | Board::kStatusFd);
-    EXPECT_EQ(tarsk_cfg_on_link_up_wendisar(&hw), 0);
+    Phy()->set(kPagedRegPage, kPagedReg, 0x0800);
+    // Runs the link-up set-up with these STATUS bits and answers what the
+    // PHY register then holds.
+    const auto phy_after_link_up = [&](UINT32 status) {
+        legacy->set_status_bits(status);
+        EXPECT_EQ(tarsk_cfg_on_link_up_wendisar(&hw), 0) << status;
+        return Phy()->get(kPagedRegPage, kPagedReg);
+    };
+    // 1000 Mb/s full duplex.
+    EXPECT_EQ(phy_after_link_up(Board::kStatusLu | Board::kStatusSpeed1000 | Board::kStatusFd), 0x0000);
     EXPECT_EQ(link.get(0x10), 0x0000);
     EXPECT_EQ(legacy->get(0x410) & 0x3FF, 8u);
-    EXPECT_EQ(Phy()->get(193, 16), 0x0000);
     // 100 Mb/s half duplex.
-    legacy->set_status_bits(Board::kStatusLu | Board::kStatusSpeed100);
-    EXPECT_EQ(tarsk_cfg_on_link_up_wendisar(&hw), 0);
+    EXPECT_EQ(phy_after_link_up(Board::kStatusLu | Board::kStatusSpeed100), 0x0800);
     EXPECT_EQ(link.get(0x10), 0x0004);
     EXPECT_EQ(legacy->get(0x410) & 0x3FF, 9u);
-    EXPECT_EQ(Phy()->get(193, 16), 0x0800);
     // 10 Mb/s full duplex.
-    legacy->set_status_bits(Board::kStatusLu | Board::kStatusFd);
-    EXPECT_EQ(tarsk_cfg_on_link_up_wendisar(&hw), 0);
-    EXPECT_EQ(Phy()->get(193, 16), 0x0000);
+    EXPECT_EQ(phy_after_link_up(Board::kStatusLu | Board::kStatusFd), 0x0000);
     // Interconnect accesses take the MAC-register ownership and give it back.
     EXPECT_EQ(legacy->get(Board::kSwFwSync) & 0xFFFF, 0u);
 }
